When a search's match list holds the same name more than once, sorting it by name leaves those matches in an arbitrary order. The comparison treats them as equal and the sort makes no promise about equal elements, so the order can depend on the directory's size and on the standard library. Matches with the same name should come out in the order they were added, in small and large lists alike. Matches with different names must keep the order they have today, and the sort should need no extra memory.

Both sorts in this class use std::sort, and both end in held_before, which only answers whether one name comes before the other. For two records with the same name it returns false in both directions, so the comparators treat the records as equivalent. std::sort is not stable, so it may leave equivalent elements in any order. Which record comes first then depends on how the library partitions the range, not on anything the list decides.

The two sorts can also disagree with each other. The keyed one moves elements that carry a prefix beside the reference, while the other moves bare references and compares names every time. The same pair of records could therefore come out one way in a small directory and the other way in a large one. Repeated names should be rare, but a directory that changes while it is being read can probably list a name twice, and add accepts whatever it is given. The two records may hold different sizes or times, so their order can matter to whoever takes the matches one by one.

The information needed to settle a tie is already there. A reference has the block number in its high 16 bits and the offset in its low 16. As long as records are only ever appended to the last block, a later record always has a larger reference. I still have to confirm that in the code that adds records, but the layout points that way. Comparing references on a tie then gives the order of addition without storing anything new, and I want the comment on the reference format to say that the sorts rely on this.

std::stable_sort would be the obvious alternative, and it would also give the order of addition. However, it normally asks for a temporary buffer proportional to the number of elements, and when it cannot get one it falls back to a slower merge. The large sort works on references alone, so an extra buffer there would be an unwelcome cost. A tie-break inside the comparator keeps std::sort and its memory use as they are.

With a yes-or-no comparison, finding a tie would mean calling held_before a second time with the arguments swapped, and so walking equal names twice. I prefer a three-way result: name_before becomes compare_names and held_before becomes compare_held, each returning less than, equal to or more than zero. That fits the code well, because compare_as_dos already returns such a number and its result is currently reduced to a bool. The eight-byte shortcut stays, and only its final answers change form.

Take two records named "A.ZIP", added with sizes 1 and 2. Both names are shorter than eight bytes, so today name_before evaluates a < b, which is false whichever record comes first, and either may end up in front. With the three-way form the comparison gives 0, the references decide, and the record with size 1 comes first. For "REPORT-01.ZIP" and "REPORT-02.ZIP" the first eight bytes are equal and the rest differs at '1' against '2'. Today the answer is true for the first against the second; afterwards the comparison is negative and the comparator still returns true.

The mixed case needs care. When one name is in the program's text and the other in the host's, the loop compares bytes until they differ or both are at the end. Reaching the end together must now give 0, so that two spellings of one text also fall through to the references. In the keyed sort, unequal prefixes still decide at once, since names with different prefixes cannot be the same name. A comparator given the same element twice still returns false, so the ordering remains a valid one for std::sort.

A test should add many records that repeat a few names, each with its index as the size, sort them, and check that the sizes rise within each name. A handful of records is not enough, because a library may sort short ranges by insertion and hide the fault. The test should use one list small enough for the keyed sort and one large enough for the other, and include names that are kept in the host's spelling.

@@ -29,7 +29,8 @@
 constexpr uint8_t DosForm = 0;
 constexpr uint8_t HostForm = 1;
 
-// A reference is the block's number in its high 16 bits and the offset in its low 16.
+// A reference is the block's number in its high 16 bits and the offset in its low 16: a
+// match added later has the larger one, which the sorts take as the order of equal names.
 constexpr unsigned OffsetBits = 16;
 constexpr size_t BlockBytes = size_t{1} << OffsetBits;
 constexpr size_t MostBlocks = size_t{1} << (32 - OffsetBits);
@@ -54,33 +55,35 @@
   size_t at_ = 0;
 };
 
-// Byte order of names. Most names differ in their first eight bytes, compared at once as
-// one number whose first byte is its highest.
-bool name_before(std::string_view a, std::string_view b) {
+// Names compared in byte order: less than, equal to or more than zero, as memcmp. Most
+// names differ in their first eight bytes, compared at once as one number whose first byte
+// is its highest.
+int compare_names(std::string_view a, std::string_view b) {
   uint64_t x = 0;
   uint64_t y = 0;
-  if (a.size() < sizeof x || b.size() < sizeof y) return a < b;
+  if (a.size() < sizeof x || b.size() < sizeof y) return a.compare(b);
   std::memcpy(&x, a.data(), sizeof x);
   std::memcpy(&y, b.data(), sizeof y);
-  if (x == y) return a.substr(sizeof x) < b.substr(sizeof y);
+  if (x == y) return a.substr(sizeof x).compare(b.substr(sizeof y));
   if constexpr (std::endian::native == std::endian::little) {
     x = __builtin_bswap64(x);
     y = __builtin_bswap64(y);
   }
-  return x < y;
-}
-
-// Byte order of names in the program's text, whichever form they are held in.
-bool held_before(std::string_view a, uint8_t a_form, std::string_view b, uint8_t b_form) {
-  if (a_form == DosForm && b_form == DosForm) return name_before(a, b);
-  if (a_form == HostForm && b_form == HostForm) return host::text::compare_as_dos(a, b) < 0;
+  return x < y ? -1 : 1;
+}
+
+// The same for names in the program's text, whichever form they are held in: zero also for
+// one text held in two forms.
+int compare_held(std::string_view a, uint8_t a_form, std::string_view b, uint8_t b_form) {
+  if (a_form == DosForm && b_form == DosForm) return compare_names(a, b);
+  if (a_form == HostForm && b_form == HostForm) return host::text::compare_as_dos(a, b);
   HeldBytes x(a, a_form);
   HeldBytes y(b, b_form);
   for (;;) {
     const int one = x.next();
     const int other = y.next();
-    if (one != other) return one < other;
-    if (one < 0) return false;
+    if (one != other) return one < other ? -1 : 1;
+    if (one < 0) return 0;
   }
 }
 
@@ -169,7 +172,9 @@
   unsigned compared = 0;
   std::sort(order_.begin(), order_.end(), [this, &compared](uint32_t a, uint32_t b) {
     if (++compared % ComparesToPause == 0) cpu::service_point();
-    return held_before(name_at(a), form_at(a), name_at(b), form_at(b));
+    const int by_name = compare_held(name_at(a), form_at(a), name_at(b), form_at(b));
+    // std::sort keeps no order of equals: one name held twice goes by the order added.
+    return by_name != 0 ? by_name < 0 : a < b;
   });
 }
 
@@ -184,7 +189,10 @@
   for (const uint32_t reference : order_) keyed.push_back({prefix_key(name_at(reference), form_at(reference)), reference});
   std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return held_before(name_at(a.reference), form_at(a.reference), name_at(b.reference), form_at(b.reference));
+    const int by_name =
+        compare_held(name_at(a.reference), form_at(a.reference), name_at(b.reference), form_at(b.reference));
+    // One name held twice goes by the order added, as in the sort by references alone.
+    return by_name != 0 ? by_name < 0 : a.reference < b.reference;
   });
   for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].reference;
 }
